The recovery tests cover offering and restoring unsaved sheets, but they never discard the offer. Discarding is the one action that deliberately deletes a user's unsaved work, so a mistake there is costly: a file left behind comes back at the next start, and a file too many is a lost sheet. Please cover it. Discarding should empty the offer and delete the sheets that ended copies left. It should leave alone the unsaved sheet of the window that discards, that window's own recovery copy, and the sheet of another copy still running.

The comment at the top of the tests lists what they cover: the throttled write, the removal after an undo, the offer with its undoable restore and its submenu, two copies side by side, and copies ended by a signal or a lost display. Discarding is missing from that list. RecoveryKeeper declares `Discard()` with the promise that it deletes every copy on offer, and its rule names a discard as one of the few reasons a copy may be deleted. Nothing here holds the keeper to that promise.

The gap shows in the test with two copies side by side. Once copy A has ended, a third start offers exactly one sheet, and the test ends by comparing the path of that offer with `fileA`. If `Discard()` did nothing at all, or if it also deleted the copy of B, which is still running, that test would give the same result, because it stops before anyone discards.

There are two ways to go wrong, and they need different checks. Deleting too little means a sheet the user threw away is offered again. Deleting too much means losing either the unsaved sheet in the discarding window or the sheet of a neighbour. An empty `Offered()` alone proves neither, because the list could be cleared while the files stay on disk. I therefore want to look at the files themselves and also at what a later start finds.

For the main case I need more than one ended copy, so that a discard that stops after the first item is caught. A small fixture helper, `LeaveSheet`, runs a session with its own Recovery, stamps at a given cell, calls `WriteNow()`, and returns the path of the file. Recovery is constructed after the session, so it is destroyed first and lets go of its lock, and the next start sees an ended copy. Writing files by hand into the recovery folder would also work, but sheets written by the program itself test the real names and folders, and the helper stays short. Child processes would be slower and add nothing, since how a copy ends does not matter here.

With stamps at 32 and 64 the helper leaves two files, and a new start must have two entries in `Offered()`. That window then stamps at 96 and writes its own copy before discarding. Afterwards the offer must be empty and both files gone, while the target still shows the same pixels, the chipset page is still modified, and the window's own file still reads back as that sheet. If the own sheet were swept up in the discard, the last of these checks would fail.

Then I end that Recovery and start another one. Its offer must hold one sheet, and reading it must give the pixels stamped at 96. A count of three would mean the discarded files survived, and zero would mean the own sheet was lost. This check describes the outcome as the user meets it, at the next start. It needs the Recovery held in a `unique_ptr`, so that it can end while its session is still alive, which is how the two-copies test already ends copy A.

The two-copies test is the natural place for the neighbour case, because copy B is still running there and has written its sheet. After the path comparison, the third start discards: `fileA` must be gone, and B's current copy must still match B's target. The reference `offered` points into the keeper's list, so it must not be used after the discard; the comparison that needs it comes first.

I call `Discard()` on the keeper rather than trigger the menu item, because the header describes that item by its caption and not by its control name, and I do not want to guess one. For the same reason I make no claim about the menu's enabled state straight after the call, since the window probably refreshes its actions only after an event of its own. Old pictures kept by a cut-off save are a separate kind of offer, and these cases concern only sheets. The opening comment has to mention the discard too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recovery of unsaved sheets in the window: the throttled write and the final
 // one on Exit, the removal after an undo back to the saved sheet, the offer at
-// the next start with its undoable restore and its submenu, two copies side
-// by side, and copies ended by SIGKILL, SIGTERM, SIGHUP or a lost display.
+// the next start with its undoable restore, its submenu and its discard, two
+// copies side by side, and copies ended by SIGKILL, SIGTERM, SIGHUP or a lost
+// display.
 
 #include "gui/recovery/recovery.h"
 
@@ -57,6 +58,14 @@
             s.Press("CQ", Qt::LeftButton, 40, 40);
         }
         s.Press("CZ", Qt::LeftButton, x, y);
+    }
+    // Runs a copy that stamps at (at, at), keeps its sheet and ends; returns the sheet's file.
+    QString LeaveSheet(int at) {
+        GuiSession s;
+        Recovery r(*s.program, *s.window);
+        Stamp(s, at, at);
+        r.Writer().WriteNow();
+        return QString::fromStdString(r.Folder().CurrentCopy(Chipset()));
     }
     // Runs the writer's throttle out now instead of waiting two seconds.
     static void RunThrottle(RecoveryWriter& w) {
@@ -187,6 +196,34 @@
     EXPECT_FALSE(s.program->Modified(Chipset()));
 }
 
+TEST_F(RecoveryTest, DiscardDeletesTheOfferAndKeepsTheOwnSheet) {
+    const QString first = LeaveSheet(32), second = LeaveSheet(64);
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+
+    GuiSession s;
+    auto r = std::make_unique<Recovery>(*s.program, *s.window);
+    ASSERT_EQ(r->Keeper().Offered().size(), 2u);
+    Stamp(s, 96, 96);
+    r->Writer().WriteNow();
+    const Raster own = s.Form().Pic("CZ").View();
+
+    r->Keeper().Discard();
+    EXPECT_TRUE(r->Keeper().Offered().empty());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(s.Form().Pic("CZ").View(), own);
+    EXPECT_TRUE(s.program->Modified(Chipset()));
+    EXPECT_EQ(ReadChipset(r->Folder().CurrentCopy(Chipset())), own);
+
+    // The next start offers the sheet of this copy and none of the discarded ones.
+    r.reset();
+    GuiSession next;
+    Recovery rn(*next.program, *next.window);
+    ASSERT_EQ(rn.Keeper().Offered().size(), 1u);
+    EXPECT_EQ(rn.Folder().Read(rn.Keeper().Offered()[0]), own);
+}
+
 TEST_F(RecoveryTest, TwoCopiesSideBySideKeepTheirOwnSheets) {
     GuiSession a, b;
     auto ra = std::make_unique<Recovery>(*a.program, *a.window);
@@ -210,6 +247,11 @@
     ASSERT_EQ(rc.Keeper().Offered().size(), 1u);
     const RecoveryCopy& offered = rc.Keeper().Offered()[0];
     EXPECT_EQ(rc.Folder().Root() + "/" + offered.folder + "/" + offered.name, fileA);
+
+    // Discarding it leaves the sheet of copy B, which still runs.
+    rc.Keeper().Discard();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fileA)));
+    EXPECT_EQ(ReadChipset(rb.Folder().CurrentCopy(Chipset())), b.Form().Pic("CZ").View());
 }
 
 // The old picture a killed save kept is on offer at the next start; it comes back into the target the file was last
